The output file tests look at the destination only once the run is over. A destination emptied or overwritten early, before Commit, therefore goes unnoticed whenever the run then commits. The tests should show that the old text, or the absence of a file, stands until Commit. This should hold for short and long texts, for the filter's handle with and without an existing file, and for a symbolic link. A failed setup write, an unreadable file or a failed Windows handle write should also fail the test instead of passing silently, because these checks guard users' existing files.

OutputFile promises that a regular file is replaced only when the command succeeds, and that a run dropped before Commit leaves the destination as it was. The table test does its writing in an inner block and checks whether the path exists only after that block has closed. That placement is right for the final state, but it says nothing about the time between the first write and Commit.

The gap matters most in the rows that commit. Take the row `{true, true, false, "new text"}` and suppose that the constructor truncates the destination. The present lines write "new " and "text", commit, and then find a file holding "new text", so the row passes. A process killed between those two steps would have destroyed the user's file, and this row would not have shown it.

So I check the destination just before `if (c.commit) out.Commit();`. For the same row, the new lines expect that the path exists and that `Get` returns "old text". A truncating constructor gives an empty string there, and the row fails. With OutputFile as its header describes it, the check sees "old text" first and the final check still sees "new text". In rows without an existing file, the path must not exist yet at that point.

Checking inside the block is better than relying on more uncommitted rows. An uncommitted row shows only what is left after the destructor has run, so a class that damaged the file and then restored it would still pass. Looking while `out` is alive tests the promise directly, and it applies to every row without another column in the table.

The table also leaves two combinations out. The third column selects writing through `FilterHandle`, and both present rows that set it start from an existing file. I add `{false, true, true, "new text"}` and `{false, false, true, nullptr}`. The first shows that a new destination appears when output through the handle is committed, and the second shows that none appears when it is dropped. They go at the end, so the indices printed for the other rows keep their meaning.

Short texts are not enough for the Write path. Write is buffered, and the buffer goes out when it holds enough or at Commit. The eight bytes of "new text" probably never leave memory before Commit, so a buffer that was flushed into the destination itself would escape even the new check in the table. A separate test therefore writes 100000 numbered rules, 2588890 bytes in all, which is very probably more than the buffer keeps. I do not rely on an exact buffer size, because the header does not give one.

That test runs once without Commit and once with it. Before the decision, the destination must still read "old text". Afterwards it must hold either "old text" or the complete long text, with exactly one file in the folder. Because the rules are numbered, a piece that is lost, repeated or out of order changes the result. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print and compare megabytes of text line by line.

The helpers can hide failures too. `Put` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, a row meant to replace an existing file quietly becomes a row that creates one, and it can still pass. I give the stream a name, close it explicitly and expect `good()` afterwards, because an error can surface as late as the close. The text is still in the file before the caller goes on, so callers see no difference when the write succeeds.

`Get` has a similar weakness: for a file that cannot be opened it returns an empty string, which looks the same as an empty file. It now expects `is_open()` and names the path on failure. Both helpers use EXPECT macros. `Get` returns a string, so a fatal assertion would not compile there, and in `Put` a fatal assertion would leave only the helper and not the calling test.

On Windows, the present code ignores the result of `WriteFile`, and its comment says that `Get` checks the text. That is true only for rows that commit. In the row `{true, false, true, "old text"}`, a `WriteFile` that fails and leaves `written` at 0 still ends with "old text" at the destination, so the row passes without having written anything. The new lines require a nonzero result and a count of 8, and I correct the comment to give that reason. I compare the result with 0 because `BOOL` is an integer type.

A symbolic link deserves the same treatment, since the file at risk there is the target and not the path that is passed in. The present link test looks at the target only after Commit. I add a check that the target still reads "old" while "new" is pending, and one that only the link and the target remain afterwards, so a leftover new file is noticed. A second link test writes three bytes through the handle and drops the object without Commit. It expects the link to remain a link, the target to read "old" and the folder to hold two entries. Using the handle ensures that bytes really are written before the object is dropped, whereas a short Write could stay in the buffer.

I leave destinations that are written in place out of this. The header says that a device or a pipe is written directly, so there is no earlier state to preserve. Everything I expect follows from the documented behaviour of OutputFile, so the tests should pass with the class as it stands. The Windows lines still have to be compiled and run on that platform, because a native build elsewhere skips them.

@@ -133,12 +133,17 @@
 
     std::string Path(const char* name) const { return (folder_ / name).string(); }
     static void Put(const std::string& path, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the caller goes on.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the text is in the file before the caller goes on and an error of the
+        // last write is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot set up " << path;
     }
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that cannot be read would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Counts whatever lies directly in the folder, so a leftover working file shows up even though
@@ -162,6 +167,7 @@
     } cases[] = {
         {false, true, false, "new text"},  {true, true, false, "new text"},  {true, false, false, "old text"},
         {true, true, true, "new text"},    {true, false, true, "old text"},  {false, false, false, nullptr},
+        {false, true, true, "new text"},   {false, false, true, nullptr},
     };
     for (const auto& c : cases) {
         const std::string path = Path("out.css");
@@ -176,10 +182,11 @@
             if (c.throughHandle) {
                 ASSERT_NE(out.FilterHandle(), nullptr);
 #ifdef _WIN32
-                // WriteFile needs a place for the count when it gets no OVERLAPPED; the text
-                // itself is checked through Get.
+                // Checked here, since a row that does not commit never sees the text: a write
+                // that failed would look like one that was dropped.
                 DWORD written = 0;
-                WriteFile(out.FilterHandle(), "new text", 8, &written, nullptr);
+                ASSERT_NE(WriteFile(out.FilterHandle(), "new text", 8, &written, nullptr), 0);
+                ASSERT_EQ(written, 8u);
 #else
                 // Here the handle carries a file descriptor, taken through intptr_t because a
                 // pointer may be wider than int.
@@ -189,6 +196,12 @@
                 out.Write("new ");
                 out.Write("text");
             }
+            // Nothing is committed yet, so the destination is as the row set it up. Damage done
+            // this early would not show after the block in the rows that commit.
+            EXPECT_EQ(std::filesystem::exists(path), c.exists) << &c - cases;
+            if (c.exists) {
+                EXPECT_EQ(Get(path), "old text") << &c - cases;
+            }
             if (c.commit) out.Commit();
         }
         EXPECT_EQ(std::filesystem::exists(path), c.expected != nullptr) << &c - cases;
@@ -197,6 +210,30 @@
         }
         // One file where text is expected and none otherwise.
         EXPECT_EQ(FilesInFolder(), c.expected ? 1u : 0u) << &c - cases;
+    }
+}
+
+// A text too long to wait in the buffer has to go out before Commit, and then
+// to the new file, not to the destination.
+TEST_F(OutputFileTest, LeavesTheDestinationWhileALongTextIsWritten) {
+    const std::string path = Path("out.css");
+    for (const bool commit : {false, true}) {
+        Put(path, "old text");
+        std::string text;
+        {
+            OutputFile out(path);
+            // Numbered, so that a piece lost, repeated or out of order changes the text.
+            for (int i = 0; i < 100000; ++i) {
+                const std::string rule = ".c" + std::to_string(i) + " {color: #ff0000;}\n";
+                out.Write(rule);
+                text += rule;
+            }
+            // Not EXPECT_EQ, here and below: it would print megabytes on failure.
+            EXPECT_TRUE(Get(path) == "old text") << "commit: " << commit;
+            if (commit) out.Commit();
+        }
+        EXPECT_TRUE(Get(path) == (commit ? text : std::string("old text"))) << "commit: " << commit;
+        EXPECT_EQ(FilesInFolder(), 1u) << "commit: " << commit;
     }
 }
 
@@ -222,16 +259,36 @@
     ASSERT_EQ(symlink("target.css", link.c_str()), 0);
     OutputFile out(link);
     out.Write("new");
+    // The target is the file at risk, and it stays old until Commit.
+    EXPECT_EQ(Get(target), "old");
     out.Commit();
     // Putting a new file at the link's path would turn the link into a regular file and leave the
     // target old.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Get(target), "new");
+    // The link and its target, and no new file left beside them.
+    EXPECT_EQ(FilesInFolder(), 2u);
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits. The checks run while out is
     // still alive, so Commit alone must have finished the work.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(OutputFileTest, LeavesALinkAndItsTargetWhenNotCommitted) {
+    const std::string target = Path("target.css"), link = Path("link.css");
+    Put(target, "old");
+    ASSERT_EQ(symlink("target.css", link.c_str()), 0);
+    {
+        OutputFile out(link);
+        ASSERT_NE(out.FilterHandle(), nullptr);
+        // Through the handle, so that the bytes are in a file and not only in the buffer when out
+        // is dropped.
+        ASSERT_EQ(write(int(reinterpret_cast<intptr_t>(out.FilterHandle())), "new", 3), 3);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(OutputFileTest, WritesADeviceWhereItIs) {
